The test for stored ship levels leaves out guns and hold, so nothing in it would notice if a damaged store fed either level into the ship out of range. Cover both at the low and high ends, like the other stats. Also make sure a listed key cannot pass without its value being read from the ship's stats, because an expected 0 can currently hide that.

The test LevelsAreKeptWhereTheNextLevelCannotOverflow writes a raw int under a preferences key and compares what ShipStatsHolder reads back with an expected value. Its table covers the ship level, speed, damage, health, the upgrade count and experience. ShipStatsHolder also has Guns and Hold, which are persisted stat levels like Speed and Damage, and the table has no row for kGunsKey or kHoldKey. If either getter lost its bounds, this test would still pass.

Adding rows alone is not enough, because of how the loop picks the getter. It starts with read at 0 and runs a chain of if statements that compare c.key with six keys. A key that the chain does not know leaves read at 0 without any complaint. Several rows expect exactly 0, since that is the floor for everything except the ship level. A row for a key missing from the chain could therefore pass without calling any getter.

Take a row with kHoldKey, a stored -5 and an expected 0. Under the present loop no if matches, read stays 0 and EXPECT_EQ succeeds although Hold() is never called. With the getter held in the row, the loop calls Hold() and compares its actual result with 0, so an unclamped -5 fails. A row with kGunsKey, INT_MAX and an expected 1'000'000 goes wrong the other way today: read is 0 and the check fails, even if Guns() clamps correctly.

I could add two more if lines, but the table and the chain would still have to be kept in step by hand, and forgetting one is silent in just the rows that expect 0. I prefer to put a pointer to the const member function in each row, next to its key. Leaving the getter out of a new row with a nonzero stored value then stops the row from compiling, because a nonzero int cannot initialise a member function pointer. A row can still pair a key with the wrong getter, but the two names stand side by side, so that is easy to spot. The getters take no arguments and return int, so one pointer type fits all eight. A local alias for ShipStatsHolder keeps the rows short enough for one line each.

The ten existing rows keep their stored and expected values, and the checks after the read stay as they are. Guns and hold each get a row at INT_MAX that expects 1'000'000, and a negative row that expects 0: INT_MIN for guns and -5 for hold. Those expectations follow the comment above the table, which gives levels a cap of a million and every value but the ship level a floor of 0. Guns() and Hold() probably share the clamping of the other stat levels, and that is worth confirming in their implementation. Only the test changes, so the game's behaviour is unaffected.

@@ -58,32 +58,33 @@
 TEST_F(ShipStoredValues, LevelsAreKeptWhereTheNextLevelCannotOverflow) {
   // The ship level has a floor of 1 and the other values a floor of 0. Levels and the upgrade
   // count stop at a million, experience at a billion.
+  using Holder = ShipStatsHolder;
   const struct {
     std::string_view key;
+    // Kept beside the key, so a row cannot be listed without a getter to read it.
+    int (Holder::*getter)() const;
     int stored;
     int read;
-  } cases[] = {{ShipStatsHolder::kLevelKey, INT_MIN, 1},
-               {ShipStatsHolder::kLevelKey, 0, 1},
-               {ShipStatsHolder::kLevelKey, INT_MAX, 1'000'000},
-               {ShipStatsHolder::kLevelKey, 7, 7},
-               {ShipStatsHolder::kSpeedKey, INT_MAX, 1'000'000},
-               {ShipStatsHolder::kDamageKey, -5, 0},
-               {ShipStatsHolder::kHealthKey, INT_MIN, 0},
-               {ShipStatsHolder::kUpgradesKey, INT_MAX, 1'000'000},
-               {ShipStatsHolder::kExperienceKey, INT_MIN, 0},
-               {ShipStatsHolder::kExperienceKey, INT_MAX, 1'000'000'000}};
+  } cases[] = {{Holder::kLevelKey, &Holder::Level, INT_MIN, 1},
+               {Holder::kLevelKey, &Holder::Level, 0, 1},
+               {Holder::kLevelKey, &Holder::Level, INT_MAX, 1'000'000},
+               {Holder::kLevelKey, &Holder::Level, 7, 7},
+               {Holder::kSpeedKey, &Holder::Speed, INT_MAX, 1'000'000},
+               {Holder::kDamageKey, &Holder::Damage, -5, 0},
+               {Holder::kHealthKey, &Holder::Health, INT_MIN, 0},
+               {Holder::kGunsKey, &Holder::Guns, INT_MIN, 0},
+               {Holder::kGunsKey, &Holder::Guns, INT_MAX, 1'000'000},
+               {Holder::kHoldKey, &Holder::Hold, -5, 0},
+               {Holder::kHoldKey, &Holder::Hold, INT_MAX, 1'000'000},
+               {Holder::kUpgradesKey, &Holder::UpgradesCount, INT_MAX, 1'000'000},
+               {Holder::kExperienceKey, &Holder::Experience, INT_MIN, 0},
+               {Holder::kExperienceKey, &Holder::Experience, INT_MAX, 1'000'000'000}};
   // Only getters are called, and they read preferences without needing an experience table.
   const ShipStatsHolder stats(nullptr);
   for (const auto& c : cases) {
     engine::LogCapture log;
     rt().Prefs().SetInt(c.key, c.stored);
-    int read = 0;
-    if (c.key == ShipStatsHolder::kLevelKey) read = stats.Level();
-    if (c.key == ShipStatsHolder::kSpeedKey) read = stats.Speed();
-    if (c.key == ShipStatsHolder::kDamageKey) read = stats.Damage();
-    if (c.key == ShipStatsHolder::kHealthKey) read = stats.Health();
-    if (c.key == ShipStatsHolder::kUpgradesKey) read = stats.UpgradesCount();
-    if (c.key == ShipStatsHolder::kExperienceKey) read = stats.Experience();
+    const int read = (stats.*c.getter)();
     EXPECT_EQ(read, c.read) << c.key << " " << c.stored;
     // At the upper bound one more level gives 1000001, so code that adds 1 to a stored level stays
     // within int.
